The settings fuzz target loads arbitrary bytes, reads values back and checks the written text, but it does not exercise the rest of what FileInf offers. Data filled in through `set_string()` or `set()`, the text of a single group, non-negative numbers stored with `set64()`, and copies made by construction, assignment or `copy_data()` all go unchecked. Copies matter most, because each holds a selection that must refer to its own data. Please extend the target so that fuzzed settings also pass through these calls and any disagreement aborts. The existing checks must stay as they are.

For each join character, the entry function loads the split lines into a `FileInf`, then runs `check_reads` and `check_writing` on it. The data therefore enters through `load` with a vector of lines, and what is checked is reading through the selection and the full written text. The class has more ways in and out than that. `set_string`, `set`, `set64`, `get_group_string`, the copy constructor, the assignment operator and `copy_data` all have documented behaviour that can be tested against data the target already has.

The copies are the most valuable part. `FileInf` keeps two raw pointers, `base_group` and `full_group`, into the nodes of its own `groups` map, and the header says they never point into another object's map. A memberwise copy would break that rule, and it would go unnoticed while the source object is alive, because the stale pointers would still lead to valid nodes with the same values. To expose the mistake, the source has to lose its data before the copy is read.

So I add `check_copies`. For a group that has keys, it makes a source object, selects the group and derives three copies: one constructed, one assigned, and one constructed with the group's name and then filled by `copy_data`. It then calls `clear_data` on the source and reads the group's first key through each copy. If a copy's selection pointed at the source, that read would touch freed nodes, which a sanitizer build reports and which a plain build may well show as a wrong value. Each copy must also keep the line count and write the same text as the parsed object.

The third copy takes a different route on purpose. Construction and assignment take over the other object's selection, while `copy_data` keeps its own `current_group` and resolves it again. Giving `data_only` the group's name from the start means that all three copies must return the same value, although they arrive at it differently. Dotted groups need no special case here, since a dotted group that exists is read on its own.

Numbers need some care. `set64` takes a `uint64_t`, whereas `get64` returns a signed value and saturates at the int64 limits. The header does not say how an argument above the signed maximum is written, so I only store numbers that `get64` returned as zero or greater. For a value of `5`, `set64` stores 5 in the assigned copy and `get64` must return 5. For `-7` this step is skipped. After the store, the constructed copy must still return its old text, which shows that the two objects do not share data.

For the ways in, `check_writing` already holds what is needed. `text1` is the text written from the parsed object, `text2` is the text written after one read back, and `expect` holds the non-empty values by group. Passing `text1` to `set_string` on a fresh object must lead to `text2`, because that call also parses with join character 0. It splits at CR and LF without filtering, so it may also pass on empty lines, but a line without `=` is ignored under join character 0. I compare the written text and leave out the line count, which could differ for that reason.

The `set` path gets a helper, `rebuilt`, which selects each group in `expect` and stores its values one at a time. Its result must also write as `text2`, not as `text1`. Take the body `[a]`, `x=5`, `[b]`, `y=` on four lines. `text1` has a header for `b` with nothing under it, because the empty value is not written. `text2` has only group `a` with `x=5`, and that is also what `rebuilt` produces, since `expect` has no entry for `b`. Comparing against `text1` would be a false alarm on such input.

Checking the text of one group is less direct than it looks. The header promises `key=value` entries joined by LF with empty values included, but it states no order for them. I therefore compare the entries as a multiset instead of building one expected string. For a group with `x=5` and `y=`, the text has to split into exactly those two entries. `std::getline` would silently accept a final LF, so the helper `group_text_matches` rejects that separately, because joined text has no trailing separator.

I considered splitting the group text with `get_string_list`, since `reread` probably already splits its text that way. That would be wrong here, because the function skips a leading UTF-8 byte-order mark. A key on a later line of the body may begin with those three bytes, and if that key comes first in the group text, its name would be shortened and the check would abort on correct behaviour. `std::getline` on a string stream changes nothing in the entries, and it costs only the `<set>` and `<sstream>` includes.

The group text check goes before the line in `check_reads` that skips dotted groups. That skip exists because dotted names are read through another group there, but `get_group_string` addresses exactly the named group, so dotted names are valid input for it. Further down, once `dotted` is known to be absent from the map, its group text must be empty. This pins down that the call does not fall back to the base group the way `get` does.

Cost matters in a fuzz target, since this work runs for each join character and for both TAB settings. A round of `check_copies` copies the whole object four times and writes it out for each of the three copies, so I stop after two groups. The text written from the parsed object is computed once, outside the loop. The `set_string` and `rebuilt` checks each add one more fill and one more write per parsed object, which seems acceptable beside the read-backs already done.

Nothing that is checked today changes. The new conditions abort in the same way as the old ones, and the comment at the top of the file gains entries for the new ground. Useful seeds would be a body with a dotted group, one with an empty value, one with a negative number, and one where a later line starts with the byte-order mark. These reach the branches where a careless expectation would most easily be wrong.

@@ -7,10 +7,16 @@
 //  - writing: the canonical text reads back as exactly the non-empty values
 //    (a group left without any is only a header, which stores nothing), and
 //    the text written from that reads back to itself; when every group kept a
-//    value, the first text is already that fixed point.
+//    value, the first text is already that fixed point;
+//  - other ways in and out: set_string() and one set() per value give the same
+//    data as a load, get_group_string() holds exactly the group's keys;
+//  - copies: constructed, assigned and copy_data() copies read and write like
+//    their source after it was cleared, and a set64() in one stays there.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +54,35 @@
     return f;
 }
 
+ZEFRA::FileInf rebuilt(const Values& values)
+{
+    // As a program would fill an object: one set() per value.
+    ZEFRA::FileInf f;
+    for (const auto& [group, keys] : values) {
+        f.set_current_group(group);
+        for (const auto& [key, value] : keys) f.set(key, value);
+    }
+    return f;
+}
+
+bool group_text_matches(const std::string& text, const ZEFRA::FileInf::Group& keys)
+{
+    // No order is promised for the entries, so they are compared as a multiset.
+    std::multiset<std::string> expect;
+    for (const auto& [key, unit] : keys) expect.insert(key + "=" + unit.value);
+    std::multiset<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry);) entries.insert(entry);
+    // getline would accept a final LF; joined text has none.
+    return entries == expect && (text.empty() || text.back() != '\n');
+}
+
 void check_reads(ZEFRA::FileInf& f)
 {
     int groups_checked = 0;
     for (const auto& [group, keys] : f.get_groups()) {
         if (++groups_checked > 8) break;
+        if (!group_text_matches(f.get_group_string(group), keys)) std::abort();
         if (group.find('.') != std::string::npos) continue;  // dotted: read through another group
         f.set_current_group(group);
         int keys_checked = 0;
@@ -66,6 +96,7 @@
         // A dotted name whose full group is absent reads from the base group.
         const std::string dotted = group + ".fuzz";
         if (f.get_groups().count(dotted) != 0) continue;
+        if (!f.get_group_string(dotted).empty()) std::abort();  // no base group here
         f.set_current_group(dotted);
         if (!keys.empty() && f.get(keys.begin()->first) != keys.begin()->second.value) std::abort();
     }
@@ -82,6 +113,43 @@
     const std::string text2 = written(second);
     if (written(reread(text2)) != text2) std::abort();
     if (expect.size() == parsed.get_groups().size() && text2 != text1) std::abort();
+    // The other ways in: the same text as a string, and the values one by one.
+    ZEFRA::FileInf from_string;
+    from_string.set_string(text1);
+    if (written(from_string) != text2) std::abort();
+    if (written(rebuilt(expect)) != text2) std::abort();
+}
+
+void check_copies(const ZEFRA::FileInf& parsed)
+{
+    const std::string text = written(parsed);
+    int groups_checked = 0;
+    for (const auto& [group, keys] : parsed.get_groups()) {
+        if (++groups_checked > 2) break;  // every round copies all data several times
+        if (keys.empty()) continue;
+        const auto& [key, unit] = *keys.begin();
+        ZEFRA::FileInf source(parsed);
+        source.set_current_group(group);
+        const ZEFRA::FileInf constructed(source);
+        ZEFRA::FileInf assigned;
+        assigned = source;
+        ZEFRA::FileInf data_only(group);
+        data_only.copy_data(source);
+        // A selection still pointing into source would read freed nodes below.
+        source.clear_data();
+        const ZEFRA::FileInf* const copies[] = {&constructed, &assigned, &data_only};
+        for (const ZEFRA::FileInf* copy : copies) {
+            if (copy->get(key) != unit.value) std::abort();
+            if (copy->get_line_count() != parsed.get_line_count()) std::abort();
+            if (written(*copy) != text) std::abort();
+        }
+        // set64() takes unsigned and get64() is signed: only the common range.
+        const int64_t number = constructed.get64(key);
+        if (number < 0) continue;
+        assigned.set64(key, static_cast<uint64_t>(number));
+        if (assigned.get64(key) != number) std::abort();
+        if (constructed.get(key) != unit.value) std::abort();
+    }
 }
 
 }  // namespace
@@ -101,6 +169,7 @@
             f.load(lines, join);
             check_reads(f);
             check_writing(f);
+            check_copies(f);
         }
     }
     return 0;
